The alpha test in the KeyPrepare tests is too lenient near the edge of a key. Halving squares as integers can only lower a pixel's level, and only by an amount that follows from the pixel. The test nevertheless grants the largest possible loss to every pixel, in both directions. A hard key could therefore turn a pixel just inside opaque, or leave one just outside transparent, and still pass. The check should allow for rounding of the constants only. The ends of the half-axes, which random pixels seldom reach, should be tested directly on both sides of the edge.

AlphaFollowsTheEllipsoid compares the alpha of a pixel with the pixel's level in the key's ellipsoid. It turns the alpha back into a range of levels, from dblInner to dblOuter, and accepts the pixel when dblLevel lies in that range, widened by dblRoom at both ends. How much the test proves therefore depends on how large dblRoom is. At present it is ellipsoid.dblHalving plus 0.003 * (1 + dblLevel).

The second term covers the rounding of the constants. The first covers something else. CKeyReference sums weight times nDistance * nDistance / 2 in integers, so an odd square loses half a unit before it is weighted. In terms of the level, that loss is 1 / (dblAxis * dblAxis) per component, and the constructor adds this up for all three components, whatever the pixel is.

That sum is a correct upper bound, but it is used wrongly. The loss only ever makes the measured level smaller than the true one, so it can explain a true level above dblOuter, but not one below dblInner. It also occurs only where a distance is odd. A pixel whose distances are all even loses nothing, yet it gets the full allowance too.

Take a hard key with half-axes of 16 in each component, so that LevelOf gives 1 for every alpha. A pixel at distances 15, 5 and 2 from the centre has the true level 254 / 256, about 0.9922, and is inside. Suppose a faulty constant gave it alpha 255. dblHalving is 3 / 256, about 0.0117, and the other term is about 0.0060, so the lower limit is about 0.9823 and the wrong alpha is accepted.

The opposite error gets through as well. With the same key, distances 16, 2 and 0 give 260 / 256, about 1.0156, which is outside, and all three squares are even. Alpha 0 would be accepted, because the upper limit is about 1.0178. On a narrow soft edge the effect is also considerable: with nSmoothRange 1 and these axes, the outer level is about 1.129, so a room of roughly 0.018 near level 1 is about a seventh of the whole edge.

I could keep the true level and apply dblHalving to the upper limit only. That removes the error on the inner side, but the second example would still pass, because it relies on an allowance for a loss that does not happen there. Since the loss follows exactly from the pixel, there is no need to bound it at all. I prefer Level to halve each integer square, drop the fraction and double the result before dividing by the squared half-axis. That is the quantity the integer sum stands for, apart from the rounding of the constants.

With that, dblHalving has no purpose and goes, and the room becomes 0.003 * (1 + dblLevel) alone. The first example now has the level 2 * (112 + 12 + 2) / 256, which is 0.984375, while alpha 255 needs a level above about 0.9940, so it is rejected. The second keeps its level of about 1.0156, while alpha 0 allows levels below about 1.0060, so it is rejected too. The correct alphas, 0 and 255 respectively, still fit.

I leave the factor 0.003 as it is. The weights and the threshold are integers, and for the keys from BroadKey their rounding error is probably well below that, so the factor still leaves a margin. Tightening it further would mean relying on details of KeyDistance_Prepare that these tests do not establish. The goal is to remove an allowance that has no justification, not to find the smallest number that happens to pass.

A tighter comparison helps only where pixels actually lie close to the edge. The random loop picks each component independently, so a pixel that lies on a given axis, with the other two components exactly at the centre, is rare: for half-axes of 16 and a hard edge it is about one pixel in 1089. Yet those are the points where the meaning of nDelta is plainest, so I want a test that visits them deliberately for each component and in both directions.

On an axis, one level inside the half-axis must give alpha 0, and one level outside must give more than 0. With a half-axis of 16 the measured levels are 224 / 256 = 0.875 and 288 / 256 = 1.125. The widest half-axis that BroadKey makes is 63, where the levels are still at most about 0.969 and at least about 1.031, so the rounding of the constants does not reach them. The exact end of the axis is different: its level is about 1, and a weight rounded up may put it just above the threshold. I do not assert anything there.

For a key with nSmoothRange at or below 0, the pixel one level outside must already be fully opaque, since its level is beyond the edge by far more than the room. For soft keys the alpha depends on the outer level, so that pixel should be held to the same comparison as the random ones. I therefore move the comparison into a helper that returns a testing::AssertionResult, so that both tests share one definition of the room and a failure still reports the alpha, the level and the two limits. Centres so near 0 or 255 that the outside pixel would not fit a byte are skipped, and a count of hard edges makes sure that enough cases remain.

The existing loop keeps its seed and the order of its random numbers, so it examines the same pixels as before and its count of soft pixels is unaffected. The new test uses its own seed. Nothing outside the tests changes, and each new expectation follows from the documented ellipsoid and the integer halving. If one of them fails, the constants should be examined before the tolerance is widened again.

@@ -27,14 +27,17 @@
             const double dblAxis = ByteOf(key.nDelta, c);
             const double dblOuter = 1 + std::max(key.nSmoothRange, 0) / dblAxis;
             dblOuterLevel += dblOuter * dblOuter / 3;
-            dblHalving += 1 / (dblAxis * dblAxis);
         }
     }
+    // The level as it is measured: squares are halved as integers, so that odd ones lose a fraction.
     double Level(const uint8_t* _pPixel) const
     {
         double dblLevel = 0;
         for (int c = 0; c < 3; ++c)
-            dblLevel += std::pow(double(_pPixel[c] - ByteOf(key.nValue, c)) / ByteOf(key.nDelta, c), 2);
+        {
+            const int nDistance = _pPixel[c] - ByteOf(key.nValue, c);
+            dblLevel += 2.0 * (nDistance * nDistance / 2) / std::pow(ByteOf(key.nDelta, c), 2);
+        }
         return dblLevel;
     }
     // The level where the soft edge has an alpha.
@@ -44,7 +47,6 @@
     }
     SINGLE_KEY key;
     double dblOuterLevel = 0;
-    double dblHalving = 0; // what squares lose that are halved as integers, at most
 };
 
 // Keys whose half-axes are alike enough for weights of 10 bits and more, which round by less than 0.1 %.
@@ -59,6 +61,19 @@
     const int32_t arrSmooth[] = {-7, 0, 1, 5, 30, 100, 255};
     key.nSmoothRange = _rnd.OneOf(arrSmooth);
     return key;
+}
+
+// Whether an alpha belongs to the level of a pixel. The room is for the rounding of the key's constants alone.
+testing::AssertionResult AlphaFits(const ELLIPSOID& _ellipsoid, const uint8_t* _pPixel, int _nAlpha)
+{
+    const double dblLevel = _ellipsoid.Level(_pPixel);
+    const double dblRoom = 0.003 * (1 + dblLevel);
+    const double dblInner = _nAlpha > 0 ? _ellipsoid.LevelOf(_nAlpha - 0.5) : 0;
+    const double dblOuter = _nAlpha < 255 ? _ellipsoid.LevelOf(_nAlpha + 0.5) : dblLevel;
+    if (dblLevel > dblInner - dblRoom && dblLevel < dblOuter + dblRoom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << _nAlpha << " level " << dblLevel << ", from " << dblInner
+                                       << " to " << dblOuter;
 }
 
 TEST(KeyPrepare, AlphaFollowsTheEllipsoid)
@@ -80,17 +95,49 @@
                 arrPixel[c] = static_cast<uint8_t>(std::clamp(ByteOf(key.nValue, c) + nAway, 0, 255));
             }
             const int nAlpha = reference.Alpha(arrPixel);
-            const double dblLevel = ellipsoid.Level(arrPixel);
-            const double dblRoom = ellipsoid.dblHalving + 0.003 * (1 + dblLevel);
-            const double dblInner = nAlpha > 0 ? ellipsoid.LevelOf(nAlpha - 0.5) : 0;
-            const double dblOuter = nAlpha < 255 ? ellipsoid.LevelOf(nAlpha + 0.5) : dblLevel;
-            ASSERT_TRUE(dblLevel > dblInner - dblRoom && dblLevel < dblOuter + dblRoom)
-                << "run " << nRun << " alpha " << nAlpha << " level " << dblLevel << ", from " << dblInner << " to "
-                << dblOuter;
+            ASSERT_TRUE(AlphaFits(ellipsoid, arrPixel, nAlpha)) << "run " << nRun;
             nSoft += nAlpha > 0 && nAlpha < 255;
         }
     }
     EXPECT_GT(nSoft, 40000) << "too few pixels on soft edges to mean anything";
+}
+
+// On an axis, alpha is 0 one level inside the half-axis and above 0 one level outside, where a hard edge is over.
+TEST(KeyPrepare, EdgeLiesAtTheHalfAxes)
+{
+    CRandom rnd(5);
+    int nHard = 0;
+    for (int nRun = 0; nRun < 3000; ++nRun)
+    {
+        const SINGLE_KEY key = BroadKey(rnd);
+        const CKeyReference reference(key, false);
+        const ELLIPSOID ellipsoid(key);
+        for (int nCase = 0; nCase < 6; ++nCase)
+        {
+            const int nAxis = nCase / 2;
+            const int nSide = nCase % 2 ? 1 : -1;
+            const int nInside = ByteOf(key.nValue, nAxis) + nSide * (ByteOf(key.nDelta, nAxis) - 1);
+            const int nOutside = nInside + 2 * nSide;
+            if (nOutside < 0 || nOutside > 255)
+                continue;
+            SCOPED_TRACE(testing::Message() << "run " << nRun << " axis " << nAxis << " side " << nSide);
+            uint8_t arrPixel[3];
+            for (int c = 0; c < 3; ++c)
+                arrPixel[c] = static_cast<uint8_t>(ByteOf(key.nValue, c));
+            arrPixel[nAxis] = static_cast<uint8_t>(nInside);
+            ASSERT_EQ(reference.Alpha(arrPixel), 0);
+            arrPixel[nAxis] = static_cast<uint8_t>(nOutside);
+            const int nAlpha = reference.Alpha(arrPixel);
+            ASSERT_GT(nAlpha, 0);
+            ASSERT_TRUE(AlphaFits(ellipsoid, arrPixel, nAlpha));
+            if (key.nSmoothRange <= 0)
+            {
+                ASSERT_EQ(nAlpha, 255);
+                ++nHard;
+            }
+        }
+    }
+    EXPECT_GT(nHard, 2000) << "too few hard edges to mean anything";
 }
 
 // Any key: half-axes of 0 count as 1, the others give the weights, and 16382 is the most.
